When a chain contains circular arcs, making a surface strip along it, or refitting the grid's first row to it, gives the wrong shape. The arc's height ends up as a Bezier handle, so the first row does not bow like the arc and its columns point the wrong way. Both operations should follow arcs properly, leave the chain untouched, and treat straight and Bezier curves as they do today.

Both the strip version of Create and ChangeTo take the handles of row 0 straight from the chain with GetOffset. The row curves in Create are always made with kBezier, so whatever GetOffset returns is used as the vector from an end point to a control point. That is right for a Bezier link. An arc, however, keeps its height in the cx of its start offset, so for an arc the value is a scalar that happens to sit in a vector, and it says nothing about direction.

Take an arc from (0, 0, 0) to (0, 100, 0) with start offset (20, 0, 0) and a null end offset. Create currently gives row 0 a start handle of (20, 0, 0), which is perpendicular to the chord, and no end handle at all. Row 1 is placed across the start direction of the row 0 curve, so its first knot is probably displaced along the chord instead of away from it. ChangeTo has the same fault: if the old start handle is (0, 30, 0), turn_between measures a quarter turn towards (20, 0, 0), and the knots below turn with it. A circular arc with chord 100 and height 20 really leaves its chord at about 44 degrees, so after the change both the handle and the turn should reflect that angle, on the side to which the arc bulges.

LCurve already converts offsets between styles in SetStyle, so I want to use that instead of writing arc formulas here. Calling SetStyle on the link itself is not acceptable, because the chain is only read and can be a region's border, as it is in SurfaceFollowBorder. So handle_at builds a temporary curve between copies of the link's two end points, assigns the link's style and offsets to it, and converts the temporary one. The copied points carry no layer and no links, so the drawing graph is not touched. The temporary objects can live on the stack: neither destructor unlinks, and a node is deleted only when a curve drops its last link, which never happens here.

The link may run against the direction of the chain, so handle_at picks the start or end handle by comparing the given point with the link's own m_pStart, just as GetOffset does. A curve that is not an arc returns GetOffset unchanged. In particular, a straight link keeps the offsets it passes on today and is not given new handles by a conversion. The arc path needs both end nodes, and the points in along come from walking the links end to end, so both nodes are present for each link that is asked.

A test should build a strip along an arc, compare the handles of row 0 with those of an equal arc converted by SetStyle, and check that the arc keeps its style and offsets. The same comparison belongs after ChangeTo, once with the arc stored in reverse. Refitting the strip to the same arc should leave its knots in place within rounding. The exact handle lengths depend on SetStyle, so the test should compare against its result and not against constants.

@@ -14,7 +14,24 @@
 namespace {
 
 constexpr int kStraight = 0;
+constexpr int kArc = 1;
 constexpr int kBezier = 2;
+
+// The Bezier handle of a chain's curve at its end p. An arc keeps its height
+// in its offsets, not handles, so a temporary copy of it is converted; the
+// curve itself is only read.
+LSize handle_at(const LCurve& link, const LPoint* p) {
+  if (link.GetStyle() != kArc) return link.GetOffset(p);
+  // Neither destructor unlinks, so the copies can live on the stack.
+  LPoint start(*link.m_pStart);
+  LPoint end(*link.m_pEnd);
+  LCurve copy(nullptr, kStraight);
+  copy.SetStartPoint(&start);
+  copy.SetEndPoint(&end);
+  copy = link;
+  copy.SetStyle(kBezier);
+  return p == link.m_pStart ? copy.GetStartOffset() : copy.GetEndOffset();
+}
 
 // The points an open chain passes through, from its start point: one more
 // than the first nCurves curves. Empty when those curves do not join end
@@ -97,7 +114,7 @@
     auto* bottom = new LCurve(nullptr, kBezier);
     curves0->Add(top);
     curves1->Add(bottom);
-    top->m_szStartOffset = bottom->m_szStartOffset = link->GetOffset(along[i]);
+    top->m_szStartOffset = bottom->m_szStartOffset = handle_at(*link, along[i]);
     knots0->Add(new LPoint(*along[i + 1]));
     knots1->Add(new LPoint(0, 0, 0));
     top->SetStartPoint(knots0->GetAt(i));
@@ -110,7 +127,7 @@
     }
     // Row 1 lies h to the right of row 0, across the row's start direction.
     *knots1->GetAt(i) = knots0->GetAt(i)->Displacement(top->GetStartDirect(), 0, h);
-    top->m_szEndOffset = bottom->m_szEndOffset = link->GetOffset(along[i + 1]);
+    top->m_szEndOffset = bottom->m_szEndOffset = handle_at(*link, along[i + 1]);
     m_aColLines.Add(strip_column(knots0->GetAt(i), knots1->GetAt(i)));
   }
   // The last knot looks back along the last curve, so its right is the
@@ -139,7 +156,7 @@
       theta = 0;
       if (i < N) {
         LCurve* row0 = RowCurve(*this, 0, i);
-        const LSize fresh = chain.GetAt(i)->GetOffset(along[i]);
+        const LSize fresh = handle_at(*chain.GetAt(i), along[i]);
         theta = turn_between(row0->m_szStartOffset, fresh);
         row0->m_szStartOffset = fresh;
       }
@@ -156,7 +173,7 @@
     }
     if (i < C - 1 && i < N) {
       LCurve* row0 = RowCurve(*this, 0, i);
-      const LSize fresh = chain.GetAt(i)->GetOffset(along[i + 1]);
+      const LSize fresh = handle_at(*chain.GetAt(i), along[i + 1]);
       theta = turn_between(row0->m_szEndOffset, fresh);
       row0->m_szEndOffset = fresh;
     }
